The CSV and GeoJSON export handlers each spell out the same streaming sequence: response head, pinned connection, bulk CPU slot, chunk writing and closing chunk. Because the order of those steps matters, a fix made in one handler can miss the other. The request parsing for the signal listing and the exports also restates fallback values that SignalFilter and ListingQuery already define, so the two sets can drift apart. Please have the sequence and those fallback values each stated in one place. Responses, headers, file names, defaults and resource handling must stay exactly as they are.

The two export handlers differ in very little. export_csv works out sweep_only and export_geojson forces secondary_sort to "power_db". After that, both read limit with a fallback of 0, call start_chunked with status 200, open a block with a ConnPin and an OptionalBulkHold, run a writer whose sink calls write_chunk inside release_during, and call finish_chunked once the block has closed. Only the content type, the file name and the writer function vary in that part.

This copy is worth removing because the order of its steps carries meaning. The comment above export_csv says that the connection is taken before the slot, so that a thread holding a slot never waits for a connection. If somebody swapped pin and hold in one handler, the code would still compile and would work under light load, while breaking that rule for one of the two routes. The block scope matters in the same way, since it returns the slot and the connection before the closing chunk is written. I want one function to own both decisions.

The second repetition is in filter_from. It passes literal fallbacks such as "ALL", "freq_mhz", "asc" and "power_db" to value_or, although f has just been default-constructed and SignalFilter initialises those members to the same values. The active window falls back to DEFAULT_ACTIVE_WINDOW_SEC, which is also the member's initialiser, and the assignment of "desc" to secondary_dir changes nothing. list_signals does the same with "desc" and 5000, which are the defaults of secondary_dir and of ListingQuery::limit.

For the exports I introduce stream_export, which receives the context, the request, the response writer, the finished filter, the writer function, the content type and the file name. It contains the sequence as both handlers have it now. Each handler keeps what is really its own, namely the adjustment of its filter, and then makes a single call. The existing comment about the early 200 head and the lock order moves to the shared function, because that is where the rule now has to be respected.

The writer is passed as a plain function pointer, named by the alias ExportWriter. write_csv_export and write_geojson_export have the same parameter list (database, filter, limit and sink), so no adapter is necessary. A template taking any callable would also work, and each handler could pass its writer to it just as directly, but with two writers of one and the same signature it would add a generality that neither handler uses. A table of export formats would be more than two entries justify, particularly as the CSV file name depends on the requested state.

For the fallbacks, each value_or now takes the member that is about to be assigned, as in f.band = req.param("band").value_or(f.band). The argument is an lvalue, so value_or builds a separate string from it before the assignment happens, and there is no aliasing problem. I prefer this to a wrapper that takes a parameter name and a literal default, because such a wrapper would shorten the lines and still leave the default values written twice.

min_mhz and max_mhz keep their present form. They are optional on both sides, so an absent parameter already becomes an absent bound and there is no fallback to share. The secondary direction needs a word in the comment of filter_from: once the assignment of "desc" is gone, a reader could think the parameter was forgotten. In fact only the listing lets the client choose it, while the exports stay with the default.

Take a request for /api/export/geojson with limit=10 and secondary_sort=snr_db. At present filter_from stores "snr_db", the handler replaces it with "power_db", limit becomes 10, and the response starts with the type application/geo+json; charset=utf-8. With the new code the handler still replaces the value before it calls stream_export, which reads the same 10 and sends the same content type and GEOJSON_EXPORT_FILE_NAME. The GeoJSON writer therefore receives identical arguments.

Now take /api/signals with no query string. Today band, state_filter and node_filter become "ALL", sort_by becomes "freq_mhz", sort_dir "asc", secondary_sort "power_db", secondary_dir "desc" and limit 5000, all from literals in this code. Afterwards the same values come from the member initialisers. A parameter sent with an empty value behaves the same way as an absent one, since Request::param returns nullopt for both. With unlimited=1 the limit is still 0, as the conditional around int_param keeps its shape.

Failure behaviour needs checking too. If the client disconnects, write_chunk throws inside release_during, the exception leaves the writer and unwinds hold and then pin, and finish_chunked is not reached. The shared function has the same block and the same declaration order, so this is preserved. A database error after the head also skips the closing chunk, and the client sees an incomplete transfer just as the comment describes. The limit is still read before start_chunked, so no request parsing moves behind the head.

Apart from the code itself, only the includes need attention. The new alias and signature name std::int64_t and std::string_view directly, so I include cstdint and string_view rather than depend on other headers bringing them in. The handlers keep their names and signatures, and everything new sits next to them as internal helpers. One consequence is intended: if somebody later changes a default in SignalFilter or ListingQuery, these routes will follow it, where today they would silently keep the old literal.

Tests should pin down the observable results for both routes: status, content type, Content-Disposition, and a body that honours limit. For CSV, a case with state=receiving and sweep_mode=latest_sweep is useful, because sweep_only must be set before the filter reaches the shared function. For GeoJSON, a request carrying a different secondary_sort should still order ties by power. A listing request without parameters should report sort_by "freq_mhz" and sort_dir "asc". A sink that fails midway should leave the bulk slots with nothing in use, for either export.

@@ -6,7 +6,9 @@
 //   POST /api/signals/reorder    manual order; publishes an immediate `update`
 #include "server/routes_signals.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analytics/exports.hpp"
 #include "analytics/reorder.hpp"
@@ -25,20 +27,21 @@
 
 namespace {
 
-// The filter parameters shared by the listing and both exports.
+// The filter parameters shared by the listing and both exports. An absent parameter keeps the
+// default of SignalFilter. The secondary direction is not read here: only the listing lets the
+// client choose it.
 analytics::SignalFilter filter_from(const Request& req) {
   analytics::SignalFilter f;
-  f.band = req.param("band").value_or("ALL");
-  f.state_filter = req.param("state").value_or("ALL");
-  f.node_filter = req.param("node_id").value_or("ALL");
-  f.active_window_sec = req.float_param("active_window_sec").value_or(DEFAULT_ACTIVE_WINDOW_SEC);
+  f.band = req.param("band").value_or(f.band);
+  f.state_filter = req.param("state").value_or(f.state_filter);
+  f.node_filter = req.param("node_id").value_or(f.node_filter);
+  f.active_window_sec = req.float_param("active_window_sec").value_or(f.active_window_sec);
   f.min_mhz = req.float_param("min_mhz");
   f.max_mhz = req.float_param("max_mhz");
-  f.search = req.param("search").value_or("");
-  f.sort_by = req.param("sort_by").value_or("freq_mhz");
-  f.sort_dir = req.param("sort_dir").value_or("asc");
-  f.secondary_sort = req.param("secondary_sort").value_or("power_db");
-  f.secondary_dir = "desc";
+  f.search = req.param("search").value_or(f.search);
+  f.sort_by = req.param("sort_by").value_or(f.sort_by);
+  f.sort_dir = req.param("sort_dir").value_or(f.sort_dir);
+  f.secondary_sort = req.param("secondary_sort").value_or(f.secondary_sort);
   return f;
 }
 
@@ -51,49 +54,51 @@
 void list_signals(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
   analytics::ListingQuery q;
   q.filter = filter_from(req);
-  q.filter.secondary_dir = req.param("secondary_dir").value_or("desc");
-  q.limit = req.flag_param("unlimited") ? 0 : req.int_param("limit", 5000);
+  q.filter.secondary_dir = req.param("secondary_dir").value_or(q.filter.secondary_dir);
+  q.limit = req.flag_param("unlimited") ? 0 : req.int_param("limit", q.limit);
   q.include_grouped = req.flag_param("group_by_node");
   w.send_json(analytics::query_signals(*ctx.db, q));
 }
 
+// The common signature of write_csv_export and write_geojson_export.
+using ExportWriter = void (*)(storage::SignalDatabase&, const analytics::SignalFilter&,
+                              std::int64_t, const analytics::ChunkSink&);
+
+// Streams the rows of `filter` as a file download, with the request's row limit.
 // The 200 head goes out before any query; a database error after it makes the request layer
 // cut the connection without the terminating chunk, so the client sees an incomplete transfer.
 // Both exports read and serialize on a bulk CPU slot (see BulkSlots), given back while each
 // piece is written to the client. The export's connection is taken before the slot, so that
 // a thread holding a slot never waits for a connection.
-void export_csv(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
-  analytics::SignalFilter f = filter_from(req);
-  const std::string state = to_lower(trim(f.state_filter));
-  f.sweep_only =
-      state == "receiving" && to_lower(req.param("sweep_mode").value_or("")) == "latest_sweep";
+void stream_export(const HandlerContext& ctx, const Request& req, ResponseWriter& w,
+                   const analytics::SignalFilter& filter, ExportWriter write_export,
+                   std::string_view content_type, std::string_view file_name) {
   const std::int64_t limit = req.int_param("limit", 0);
-  w.start_chunked(200, download_headers("text/csv; charset=utf-8",
-                                        analytics::csv_export_file_name(f.state_filter)));
+  w.start_chunked(200, download_headers(content_type, file_name));
   {
     storage::SignalDatabase::ConnPin pin(*ctx.db);
     OptionalBulkHold hold(ctx.bulk_slots.get());
-    analytics::write_csv_export(*ctx.db, f, limit, [&](std::string_view piece) {
+    write_export(*ctx.db, filter, limit, [&](std::string_view piece) {
       hold.release_during([&] { w.write_chunk(piece); });
     });
   }
   w.finish_chunked();
 }
 
+void export_csv(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
+  analytics::SignalFilter f = filter_from(req);
+  const std::string state = to_lower(trim(f.state_filter));
+  f.sweep_only =
+      state == "receiving" && to_lower(req.param("sweep_mode").value_or("")) == "latest_sweep";
+  stream_export(ctx, req, w, f, analytics::write_csv_export, "text/csv; charset=utf-8",
+                analytics::csv_export_file_name(f.state_filter));
+}
+
 void export_geojson(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
   analytics::SignalFilter f = filter_from(req);
   f.secondary_sort = "power_db";
-  const std::int64_t limit = req.int_param("limit", 0);
-  w.start_chunked(200, download_headers("application/geo+json; charset=utf-8",
-                                        analytics::GEOJSON_EXPORT_FILE_NAME));
-  {
-    storage::SignalDatabase::ConnPin pin(*ctx.db);
-    OptionalBulkHold hold(ctx.bulk_slots.get());
-    analytics::write_geojson_export(*ctx.db, f, limit, [&](std::string_view piece) {
-      hold.release_during([&] { w.write_chunk(piece); });
-    });
-  }
-  w.finish_chunked();
+  stream_export(ctx, req, w, f, analytics::write_geojson_export,
+                "application/geo+json; charset=utf-8", analytics::GEOJSON_EXPORT_FILE_NAME);
 }
 
 void reorder(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
